The app always starts with a target frame rate of 120, and only a rebuild can change that. This makes it awkward to try a slower or faster rate on a particular machine. Setting the environment variable `SILICONE_TARGET_FPS` to a positive whole number should choose the rate for that run. Without it, 120 stays. An unusable value should produce a warning and also give 120.

`Start` assigns `DEFAULT_FPS` to `engine().app.targetFrameRate` unconditionally. The header sets that constant to 120, so every run aims for 120 whatever the machine or the purpose of the run. The name says "default", yet nothing at this point can supply another value. Someone who wants to see the game at 30, or at 144 on a faster screen, has to change the constant and build again.

I want the choice to belong to a single run, which is why I read an environment variable. A key in `PlayerPrefs` is the other obvious candidate, since this code already saves through it. However, a stored value would outlive the experiment and would add an entry to the players' saved data. Changing `DEFAULT_FPS` itself is no answer either, because it is a public compile-time constant that other code may compare against. It therefore stays as it is and becomes the fallback. The lookup goes into a helper, `TargetFps`, beside `FlushStore`, so `Start` keeps one plain assignment.

Parsing needs some care. `std::from_chars` stops at the first character that does not belong to the number and still reports success, so I also require that it has reached the end of the text. With `SILICONE_TARGET_FPS=30`, the present code sets `targetFrameRate` to 120 and the new code sets it to 30. With `60fps`, the present code gives 120; the new code refuses the text, logs a warning that quotes it, and gives 120 as well. Without the end check, the same input would quietly become 60.

An unset variable and an empty one both mean that no choice was made, so they give 120 without a warning. Zero and negative numbers are refused by the `fps >= 1` test. That includes -1, the value `targetFrameRate` holds before anything sets it, which probably means "no target" to the engine; I would rather not expose that convention through this variable. A number too large for `int32_t` makes `from_chars` return an error and ends in the same warning. The warning cannot close the app by way of the director's own log subscription, because `OnLogMessageReceived` acts on `LogType::Exception` alone.

No caller has to change, and existing tests see the same 120 as long as their environment does not set the variable. A test should start a director with the variable unset, with `30`, and with `60fps` or `0`, expecting 120, 30 and 120 respectively, plus a warning in the refused case. It should clear the variable afterwards, because the value is read again on each `Start` and would leak into later tests in the same process. It remains to be checked whether anything else assigns `targetFrameRate` later in a run, since such an assignment would override the chosen rate just as it overrides 120 today.

@@ -6,6 +6,12 @@
  * part of that save.
  */
 #include "app/AppDirector.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/codecs.h"
 #include "platform/engine.h"
@@ -17,6 +23,28 @@
 ENG_REGISTER(AppDirector)
 
 namespace {
+
+// Chooses the target frame rate of one run without a rebuild.
+constexpr const char* kTargetFpsVariable = "SILICONE_TARGET_FPS";
+
+// The variable's value when it is a whole number of at least 1, else DEFAULT_FPS. A value that is
+// set but unusable is reported, so that a typing error is not taken for the requested rate.
+int32_t TargetFps() {
+    const char* const raw = std::getenv(kTargetFpsVariable);
+    if (!raw || !*raw) return AppDirector::DEFAULT_FPS;
+
+    const std::string_view text = raw;
+    const char* const end = text.data() + text.size();
+    int32_t fps = 0;
+    // from_chars stops at the first character outside the number and still succeeds, hence the
+    // test against end: "60fps" is refused, not read as 60.
+    const auto [stop, error] = std::from_chars(text.data(), end, fps);
+    if (error == std::errc{} && stop == end && fps >= 1) return fps;
+
+    eng::Log::Warning(std::string(kTargetFpsVariable) + "=" + std::string(text) +
+                      " is not a usable frame rate, using " + std::to_string(AppDirector::DEFAULT_FPS));
+    return AppDirector::DEFAULT_FPS;
+}
 
 void FlushStore() {
     eng::PlayerPrefs::Save();
@@ -74,7 +102,7 @@
 void AppDirector::Start() {
     _instance = this;
     eng::DontDestroyOnLoad(&gameObject());
-    engine().app.targetFrameRate = DEFAULT_FPS;
+    engine().app.targetFrameRate = TargetFps();
     engine().app.backgroundLoadingPriority = eng::ThreadPriority::Low;
 
     _managers.clear();
